The names of column types are listed in a table that depends on the order of the type ids, but the build checks only the number of rows. Two rows in the wrong order compile without complaint, and results then report a wrong type name. The integer and nested tests have a similar weakness: they compare ranges of ids, and a type inserted inside such a range silently joins the family. The build should fail when the rows are out of order, or when either range gains or loses a type. Names and test results must stay as they are.

The table `k_names` holds one `TypeNames` row per `TypeId`, and its comment says that it is indexed by the id and must keep the enum's order. A row itself has only two strings, `arrow` and `frames`. The type that it belongs to appears in a trailing comment, which the compiler ignores. The link between a row and its id is therefore its position alone.

The present `static_assert` compares `std::size(k_names)` with the value of `TypeId::object` plus one. That catches a missing or surplus row while `object` is the last enumerator. The comment above it admits the remaining weakness: two swapped rows would still compile. The count is 26 either way, so the assertion has nothing to object to.

Take the rows for time and datetime, which are neighbours at indexes 18 and 19. If somebody swaps them by mistake, index 18 holds `{"str", "datetime"}`, the size is still 26, and the file compiles. A time column in a data frame result is then listed as "datetime", and a datetime column as "time". In the `arrow` vocabulary both are "str", so a test that looks only at that flavour would not notice either.

The cure is to make the id part of the data. Each row starts with its `TypeId`, and a `constexpr` function, `names_in_order()`, walks the table and compares each row's id with its index. A `static_assert` on that function turns a mismatch into a build error. With the same swap, the row at index 18 carries `TypeId::datetime`, whose value is 19, so the function returns false and the build stops. With the rows in their proper places, every id equals its index and the assertion holds. The trailing comments become redundant, because the id in the row says the same thing in a form that the compiler reads.

I considered searching the table by id at run time, which would make the order irrelevant. That would turn a direct index into a loop and would need an answer for an id that has no row. Replacing the table with a `switch` would also remove the dependence on order, but it would spread two short columns of names over many more lines, and the table is easy to read as it stands. A check at compile time keeps both the table and the indexing, and it costs nothing when the program runs.

The size assertion still has a job. The order check only visits rows that exist, so a table that lacks its last row would pass it: the remaining ids would all match their indexes. The size comparison catches that case. Together the two cover a row that is missing, surplus or misplaced. The condition about `object` being the last enumerator still applies to the size comparison, so I keep it in the comment and drop only the part about swapped rows, which would no longer be true.

The range tests have the same kind of hidden dependence. `is_integer` accepts each id from `int8` to `uint64`, and its comment says that it relies on those being contiguous. Suppose a new type that is no integer is placed between `int64` and `uint8`, with a correct row in the table. The table checks pass, yet `is_integer` returns true for the new type. That matters because the row reading code chooses an integer cell from this answer. `is_nested` does the same between `list` and `object`, and has no comment to warn about it.

For these two I assert the distance between the ends of the range. Today `int8` is 2 and `uint64` is 9, so the difference is 7 for eight types; `list` is 22 and `object` is 25, so the difference is 3 for four types. The inserted type from the example would make the first difference 8, and the build would fail next to the function that needs attention. Somebody who really adds an integer type there has to adjust the number, which is a fair price for making the decision deliberate. The check counts types and does not identify them, so exchanging one type for another inside the range would pass. Listing every id in each test would be stricter, but it would repeat the enum for a much less likely mistake.

Nothing changes for callers. The strings in each row are the same, both range expressions are untouched, and `TypeNames` and `k_names` are local to an unnamed namespace, so no other file depends on the shape of a row. Putting `id` first means that a new row written with only two strings does not compile, because a string does not convert to `TypeId`.

A failing assertion cannot be exercised by an ordinary unit test, so the build itself is the test of the new checks. What run-time tests can usefully pin down is the behaviour that must not move: both names of each type, `is_integer` being true for `uint64` and false for `int128`, and `is_nested` being true for `list` and `object` but false for `bytes`, which comes just before `list`.

@@ -11,42 +11,51 @@
 namespace {
 
 struct TypeNames {
+    TypeId id;
     std::string_view arrow;
     std::string_view frames;
 };
 
 // Indexed by TypeId; keep in the enum's order.
 constexpr TypeNames k_names[] = {
-    {"str", "NoneType"},     // null
-    {"bool", "bool"},        // boolean
-    {"int", "int"},          // int8
-    {"int", "int"},          // int16
-    {"int", "int"},          // int32
-    {"int", "int"},          // int64
-    {"int", "int"},          // uint8
-    {"int", "int"},          // uint16
-    {"int", "int"},          // uint32
-    {"int", "int"},          // uint64
-    {"decimal", "int"},      // int128
-    {"decimal", "int"},      // uint128
-    {"float", "float"},      // float32
-    {"float", "float"},      // float64
-    {"decimal", "Decimal"},  // decimal
-    {"str", "str"},          // string
-    {"str", "object"},       // uuid
-    {"date", "date"},        // date
-    {"str", "time"},         // time
-    {"str", "datetime"},     // datetime
-    {"str", "timedelta"},    // interval
-    {"str", "bytes"},        // bytes
-    {"str", "list"},         // list
-    {"str", "dict"},         // structure
-    {"str", "list"},         // map
-    {"str", "object"},       // object
+    {TypeId::null, "str", "NoneType"},
+    {TypeId::boolean, "bool", "bool"},
+    {TypeId::int8, "int", "int"},
+    {TypeId::int16, "int", "int"},
+    {TypeId::int32, "int", "int"},
+    {TypeId::int64, "int", "int"},
+    {TypeId::uint8, "int", "int"},
+    {TypeId::uint16, "int", "int"},
+    {TypeId::uint32, "int", "int"},
+    {TypeId::uint64, "int", "int"},
+    {TypeId::int128, "decimal", "int"},
+    {TypeId::uint128, "decimal", "int"},
+    {TypeId::float32, "float", "float"},
+    {TypeId::float64, "float", "float"},
+    {TypeId::decimal, "decimal", "Decimal"},
+    {TypeId::string, "str", "str"},
+    {TypeId::uuid, "str", "object"},
+    {TypeId::date, "date", "date"},
+    {TypeId::time, "str", "time"},
+    {TypeId::datetime, "str", "datetime"},
+    {TypeId::interval, "str", "timedelta"},
+    {TypeId::bytes, "str", "bytes"},
+    {TypeId::list, "str", "list"},
+    {TypeId::structure, "str", "dict"},
+    {TypeId::map, "str", "list"},
+    {TypeId::object, "str", "object"},
 };
-// Catches a row missing or left over, as long as `object` stays the last enumerator; two rows
-// swapped would still compile.
+// Catches a row missing or left over, as long as `object` stays the last enumerator.
 static_assert(std::size(k_names) == static_cast<std::size_t>(TypeId::object) + 1);
+
+// Whether each row stands at the index of its own id; catches rows swapped or misplaced.
+constexpr bool names_in_order() {
+    for (std::size_t i = 0; i < std::size(k_names); ++i) {
+        if (static_cast<std::size_t>(k_names[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(names_in_order());
 
 }  // namespace
 
@@ -56,10 +65,13 @@
 }
 
 // Relies on int8 to uint64 being contiguous; int128 and uint128 come right after and stay out.
+static_assert(static_cast<int>(TypeId::uint64) - static_cast<int>(TypeId::int8) == 7);
 bool is_integer(TypeId id) { return id >= TypeId::int8 && id <= TypeId::uint64; }
 
 bool is_floating(TypeId id) { return id == TypeId::float32 || id == TypeId::float64; }
 
+// Relies on the four types from list to object being contiguous.
+static_assert(static_cast<int>(TypeId::object) - static_cast<int>(TypeId::list) == 3);
 bool is_nested(TypeId id) { return id >= TypeId::list && id <= TypeId::object; }
 
 // Without a default label, a compiler can warn when a new TypeId has no case here.
